The tests of the workbook module only check an export that goes through to a new file. A teacher who stops an export, or exports over an older workbook, relies on more: a stopped export must say so and leave the file in place untouched, with nothing beside it, and the next export must replace that file and keep its permissions. An export to a folder that does not exist must give a reason and not pass for a stop. Please cover these cases through the loaded module, with a stop requested both before the export starts and while it runs.

The only export that modulesDuProgramme() makes through the module is the easy one. It calls ecrire with DonneesClasseur() and Avancement(), checks r.ecrit(), and then checks that the file starts with "PK". A default Avancement holds no flag and no report function, so it never asks for a stop. The destination is a new name in a fresh temporary folder, so nothing is there to be replaced.

The contract of the function behind the table is wider than that. ecrireClasseur promises to write the workbook whole or not at all, to leave the file in place as it was after a failure or a cancellation, and to keep the permissions of a file it replaces. ResultatClasseur tells three outcomes apart: written, stopped through annule, and failed through raison. The slots from modulesDuProgramme() to programmeSansBibliothequesDesModules() include none named for the last two.

These cases belong here because the program reaches the workbook library through the module's table. The Avancement is created on the caller's side and consulted on the module's side, including its std::function and its atomic flag. A stop that crosses that boundary is exactly what a test through chargerModule() can pin down.

The history passed to the export matters. Avancement::point() returns false at once unless fait is a multiple of PAS, which is 4096. With an empty history, a loop over the writes has no items and may never consult it. With a single write and a count that starts at 1, the question is never asked either. A cancellation test built on such a history would depend on details of the loop.

I therefore export 2 * Avancement::PAS writes, that is 8192, one every millisecond, the last at 8191 ms. Whether a loop counts from 0 or from 1, it meets a multiple of 4096. The range's finNs is set to the last write, because a default PlageExport ends at 0 and would cover only the first write. The bytes cycle through 1, 2, 4 and 8, so that each write changes the lines.

The writes go into historique.points directly instead of through ajouterPoint(). The ring's ajouter() is a template defined in the header, whereas ajouterPoint() is only declared there, and using it could require this test to link more of the model. The header allows direct additions: resume() then reads such writes one by one, which only affects how the diagram summarises them.

The cancellation test has two rows. In "avant le début" the flag is already true when ecrire is called. In "en cours" it starts false and the report function sets it to true at the first report. Take a loop that calls point(0, 8192): it reports a share of 0, the report function raises the flag, and point() then returns true because it reads the flag after reporting. With the default Avancement() the same call returns false and the export continues.

In the second row r.annule can only be true if a report came back through the std::function and the flag was read afterwards. That proves both directions without a separate counter of reports. I pass r.raison as the message of that check, so that an export which fails instead of stopping shows its reason.

After the stop, I compare the whole content of the destination with the bytes placed there beforehand, "un ancien classeur". Checking that the file still exists would miss a truncation. I also list the folder, hidden entries included, and expect c.xlsx alone. The header says that a stopped export writes nothing, and a temporary file left in the user's folder would break that promise.

The same test then exports again over the old file without a stop. This shows that a cancelled run does not spoil the module, which stays loaded, and it covers replacement at the same time. The file is given read and write for its owner and read for its group. That combination differs from what a new file commonly gets and from the owner-only mode of a typical temporary file, so permissions that are lost in the rename should show up. I read them back before the export and compare them with the same call afterwards, so the platform's extra permission bits do not matter.

The failure case uses absent/c.xlsx inside a temporary folder, where absent is never created. The temporary file has to be made in the destination's own folder, so the export cannot begin. I expect annule to be false, raison to be non-empty and no file at that path. I do not compare the wording of raison, since the header only promises a French text, and fixing a sentence here would make the test fragile. I prefer a missing folder to a read-only one, because a test run as root would write into the latter.

Two small helpers keep this readable: exporter(), which builds the history and calls the module, and contenuDe(), which returns a file's bytes or an empty array when it cannot be opened. modulesDuProgramme() can use contenuDe() as well. Its check is no weaker, because an unreadable file gives an empty array, which does not start with "PK". Its own call to ecrire stays as it is, so the export with default arguments remains covered.

Beyond that, QDir and the standard atomic header have to be included, and the opening comment should mention what the workbook's module is now checked for. The program itself does not change. The one assumption I rest on is that the module's loops over the writes consult point() as Avancement intends; if they did not, the rows about a stop would fail, and rightly so.

@@ -1,16 +1,20 @@
 // The modules a start does not load: found where the program looks, loaded
 // once, and refused with a French reason when missing, broken or built for
-// another version, without the program's state changing.
+// another version, without the program's state changing. The workbook's module
+// is also run as an export may end: stopped, over an older file, or refused.
 #include "classeur/module_classeur.h"
 #include "fenetres/guide/module_impression.h"
 #include "texte/modules.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace moteur;
 
@@ -21,9 +25,40 @@
     void modulesDuProgramme();
     void refus_data();
     void refus();
+    void classeurAnnule_data();
+    void classeurAnnule();
+    void classeurSansDossier();
     void impressionAnnulee();
     void programmeSansBibliothequesDesModules();
 };
+
+namespace {
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contenuDe(const QString &chemin)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Exports through the module one write a millisecond, enough of them for a
+// loop to ask `avancement` whether to stop.
+ResultatClasseur exporter(const ModuleClasseur &classeur, const QString &chemin, const Avancement &avancement)
+{
+    HistoriqueChronogramme historique;
+    for (std::size_t i = 0; i < 2 * Avancement::PAS; ++i) {
+        PointChronogramme p;
+        p.instantNs = std::int64_t(i) * 1000000;
+        p.octet = std::uint8_t(1 << (i % 4));
+        historique.points.ajouter(p);
+    }
+    historique.finNs = historique.points.dernier().instantNs;
+    DonneesClasseur donnees;
+    donnees.plage.finNs = historique.finNs;
+    return classeur.ecrire(QFile::encodeName(chemin).toStdString(), historique, donnees, avancement);
+}
+
+} // namespace
 
 void TestModules::modulesDuProgramme()
 {
@@ -44,9 +79,7 @@
     const std::string chemin = QFile::encodeName(dossier.filePath(QStringLiteral("c.xlsx"))).toStdString();
     const ResultatClasseur r = classeur->ecrire(chemin, historique, DonneesClasseur(), Avancement());
     QVERIFY2(r.ecrit(), r.raison.c_str());
-    QFile f(QString::fromStdString(chemin));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.read(4).startsWith("PK"));
+    QVERIFY(contenuDe(QString::fromStdString(chemin)).startsWith("PK"));
 }
 
 void TestModules::refus_data()
@@ -89,6 +122,58 @@
     QVERIFY(chargerModule(QStringLiteral("classeur")));
 }
 
+void TestModules::classeurAnnule_data()
+{
+    QTest::addColumn<bool>("desLeDebut"); // false: asked to stop at the first report
+    QTest::newRow("avant le début") << true;
+    QTest::newRow("en cours") << false;
+}
+
+// Stopped on request, the export says so and leaves the older file as it was,
+// alone in its folder; the next export replaces it.
+void TestModules::classeurAnnule()
+{
+    QFETCH(bool, desLeDebut);
+    const auto *classeur = static_cast<const ModuleClasseur *>(chargerModule(QStringLiteral("classeur")));
+    QVERIFY(classeur);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("c.xlsx"));
+    const QByteArray ancien("un ancien classeur");
+    QFile f(chemin);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(ancien);
+    f.close();
+
+    std::atomic<bool> annule{desLeDebut};
+    const ResultatClasseur arrete =
+        exporter(*classeur, chemin, Avancement(&annule, [&annule](double) { annule = true; }));
+    QVERIFY2(arrete.annule, arrete.raison.c_str());
+    QVERIFY(!arrete.ecrit());
+    QCOMPARE(contenuDe(chemin), ancien);
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("c.xlsx")});
+
+    QVERIFY(QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions droits = QFile::permissions(chemin);
+    const ResultatClasseur r = exporter(*classeur, chemin, Avancement());
+    QVERIFY2(r.ecrit(), r.raison.c_str());
+    QVERIFY(contenuDe(chemin).startsWith("PK"));
+    QCOMPARE(QFile::permissions(chemin), droits);
+}
+
+// Into a folder that does not exist: a reason, not a stop.
+void TestModules::classeurSansDossier()
+{
+    const auto *classeur = static_cast<const ModuleClasseur *>(chargerModule(QStringLiteral("classeur")));
+    QVERIFY(classeur);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("absent/c.xlsx"));
+    const ResultatClasseur r = exporter(*classeur, chemin, Avancement());
+    QVERIFY(!r.annule);
+    QVERIFY(!r.raison.empty());
+    QVERIFY(!QFile::exists(chemin));
+}
+
 // The print dialog comes from the module, dressed by the caller; closed
 // without printing, nothing is painted.
 void TestModules::impressionAnnulee()
